The Windows focus tests exercise one launch, and they take and use the stop chord just once. The simulator does both again and again, so a desktop that mishandles the second launch or the second grab would still pass.

Please cover a second launch while an earlier program is still running. The new program should come to the foreground, count as the last launch and get the keys. When the operator turns back to the earlier program, keys should go there, and it should not count as the last launch. Also check that a released stop chord is left alone, and that it works when taken again.

The launch test here follows one program: it launches it, waits until `desk.KeysGoTo()` names its process, and then expects `lastLaunch` to be true and `ownWindow` to be false. The stop chord test has the same shape. It types the chord once, waits for `pressed` to go above 0, calls `key->Release()` and ends. Both check the first use of something that the simulator uses repeatedly.

The gap matters because the state behind these calls carries over from one use to the next. `WindowsDesktop` remembers which process was launched last and whether that program's window still has to come to the foreground. With a single launch, an implementation that set the remembered process once and never updated it would give the same answers as a correct one. Similarly, a `Release` that did nothing would go unnoticed, because nothing is typed after it.

For the launch, the smallest situation that tells these apart is two live processes. I launch the program, wait until the keys go to it, launch it again and wait for the second process. Suppose the first process is 1200 and the second is 1300, and the desktop wrongly keeps 1200 as the last launch. The present test sees only 1200, with `lastLaunch` true, and passes. The new test expects `lastLaunch` to be true for 1300, so it fails on that desktop.

Launching the same executable twice is enough, and it suits the present cleanup. `TearDown` waits for that one executable to become deletable, and the kill by name should reach both copies because both carry that name. A second copy under another name would need its own kill and its own deletion for no extra coverage. What the two processes do need is separate logs, since a shared log could not show which window received a key.

The log path comes from `WINKEYLOG_FILE`, which the launched process probably reads from its inherited environment at startup. So I wait for "ready" in the first log before pointing the variable at `secondLogPath` and launching again. The first process has started its log by then, and a change in the test's own environment does not reach a process that already runs. `TearDown` deletes the second log along with the first.

`Logged` reads `logPath` with a fixed limit of 15000 ms. I move its body into `LoggedIn`, which takes the path and the time, and `Logged` calls it with the same path and the same 15000. The existing calls therefore keep their meaning. The time has to be a parameter because a check that a line is absent always uses its whole limit, and 15 seconds is far too long for that.

The absence check comes after the positive one. The test presses W, waits for "key 0x57" in the second log, and only then looks for the same line in the first log for 500 ms. By that point the key has been handled, so a stray copy would probably be there already. If the order were reversed, the check could pass simply because no key had been handled yet.

The wait for a process to have the keys is now needed three more times, so it becomes `KeysComeTo`. It pumps the messages of the test's own window, asks `KeysGoTo()` and leaves the latest answer in `target`. Pumping has to stay inside the loop, because the test's thread owns a window that takes part in the change of foreground. The existing launch test uses the helper too, with the same 15000 ms limit and the same failure message, and its later expectations still read the `target` that the helper fills.

Before the second launch I bring the simulator's own window back to the foreground. Windows restricts which process may set the foreground window, and starting each launch from our own window puts the second one in the same position as the first. It also means that the second program has to be brought forward from behind another window. The test cannot pass merely because that program was already in front.

The last part turns to the earlier program. I bring our own window forward again, find the earlier window with `windows_impl::FirstVisibleWindowOf`, which the desktop's header already declares, and call `SetForegroundWindow` on it. Keys must then go to the first process, with both `lastLaunch` and `ownWindow` false. This is the opposite error from the one above: a desktop that reported every program it had launched as the last launch would pass up to here and fail at this point. An E pressed now must appear as "key 0x45" in the first log.

For the stop chord I extend the existing test instead of writing another, because the setup with the window, the foreground and the pointer is exactly what each further chord needs. After the first `Release` I read `pressed`, type the chord again and expect no growth for 2000 ms. Then I grab again, type a third time and expect growth within 10000 ms. If `Release` did nothing, the second chord would raise `pressed` from 1 to 2, and the new check would fail. The present test ends before that chord is ever typed.

The third chord is also a control for the second. An absence proves little if the typing itself had stopped working, for instance because the window had lost the keyboard. When the same command in the same window is counted again after the second `Grab`, the silence in between can be put down to the released key. I compare with the value read just before each further chord and do not expect an exact total, since what the contract promises is a call for each press while the chord is held.

Some timing remains to be considered. The stop key reports on its own thread, so a call still in progress when `Release` returns could in principle raise `pressed` after I read it. `Release` probably finishes that thread's work first, but this still has to be checked if the absence check ever proves unreliable. The absence checks add about two and a half seconds to a passing run, which is acceptable for tests that already drive real windows.

I leave out a check that a second stop key is refused while the first one holds the chord. The contract speaks of another program holding it, and two stop keys within one process may be treated differently. The opening comment of the file should also tell what is now covered, so it mentions the earlier program that still runs and says that the chord reaches the stop key while it is held.

@@ -1,7 +1,8 @@
 // Where keys go on Windows: the launched program comes to the foreground
-// and gets the keys, while the simulator's own window in the foreground is
-// known as its own; and the stop chord typed on a keyboard, which turns
-// Pause into Break, reaches the stop key. Under Wine the keyboard is the X
+// and gets the keys, also when one launched earlier still runs, while the
+// simulator's own window in the foreground is known as its own; and the
+// stop chord typed on a keyboard, which turns Pause into Break, reaches the
+// stop key as long as it is held. Under Wine the keyboard is the X
 // server's: xdotool types the chord there, into a Wine window.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -77,22 +78,36 @@
     for (int i = 0; i < 4; ++i) TerminateByImageName(desk, program);
     WaitFor([&] { return DeleteFileA(program.c_str()) != 0; }, 5000);
     DeleteFileA(logPath.c_str());
-  }
-  bool Logged(const std::string& line) {
+    DeleteFileA(secondLogPath.c_str());
+  }
+  bool Logged(const std::string& line) { return LoggedIn(logPath, line, 15000); }
+  bool LoggedIn(const std::string& path, const std::string& line, int milliseconds) {
     return WaitFor(
         [&] {
-          std::ifstream in(logPath);
+          std::ifstream in(path);
           for (std::string l; std::getline(in, l);) {
             if (!l.empty() && l.back() == '\r') l.pop_back();
             if (l == line) return true;
           }
           return false;
         },
+        milliseconds);
+  }
+  // Whether keys come to go to the process, asked as the tick asks; the
+  // last answer stays in target.
+  bool KeysComeTo(std::uint32_t processId, KeyTarget& target) {
+    return WaitFor(
+        [&] {
+          OwnWindow::Pump();
+          target = desk.KeysGoTo();
+          return target.processId == processId;
+        },
         15000);
   }
 
   WindowsDesktop desk;
   std::string logPath;
+  const std::string secondLogPath = "win_keylog-focus-" + kRun + "-second.log";
   const std::string program = "focus-" + kRun + ".exe";
 };
 
@@ -108,14 +123,7 @@
   ASSERT_GT(pid, 32u);
   // The program shows its window without asking for the foreground; the
   // desktop brings it there, asked where keys go as the tick asks.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        OwnWindow::Pump();
-        target = desk.KeysGoTo();
-        return target.processId == pid;
-      },
-      15000))
-      << "the launched program did not come to the foreground";
+  ASSERT_TRUE(KeysComeTo(pid, target)) << "the launched program did not come to the foreground";
   EXPECT_TRUE(target.lastLaunch);
   EXPECT_FALSE(target.ownWindow);
   EXPECT_TRUE(Logged("ready"));
@@ -130,6 +138,46 @@
     EXPECT_TRUE(desk.KeysGoTo().ownWindow) << "the program is brought forward once, not every tick";
     Sleep(100);
   }
+}
+
+TEST_F(WindowsFocusTest, TheKeysFollowTheLastLaunchWhileAnEarlierProgramStillRuns) {
+  OwnWindow own;
+  ASSERT_TRUE(own.ToForeground());
+  KeyTarget target;
+  const std::uint32_t first = desk.Launch(program);
+  ASSERT_GT(first, 32u);
+  ASSERT_TRUE(KeysComeTo(first, target)) << "the first program did not come to the foreground";
+  EXPECT_TRUE(target.lastLaunch);
+  ASSERT_TRUE(Logged("ready"));
+
+  // The same program once more, with a log of its own, launched from the
+  // simulator's window as the first was.
+  ASSERT_TRUE(own.ToForeground());
+  SetEnvironmentVariableA("WINKEYLOG_FILE", secondLogPath.c_str());
+  const std::uint32_t second = desk.Launch(program);
+  ASSERT_GT(second, 32u);
+  ASSERT_NE(second, first);
+  ASSERT_TRUE(KeysComeTo(second, target)) << "the second program did not come to the foreground";
+  EXPECT_TRUE(target.lastLaunch);
+  EXPECT_FALSE(target.ownWindow);
+  ASSERT_TRUE(LoggedIn(secondLogPath, "ready", 15000));
+  desk.KeyEvent('W', false);
+  desk.KeyEvent('W', true);
+  EXPECT_TRUE(LoggedIn(secondLogPath, "key 0x57", 15000)) << "the key reached the second program";
+  EXPECT_FALSE(LoggedIn(logPath, "key 0x57", 500)) << "the key went to the first program too";
+
+  // The operator turns to the earlier program: keys go there, and it is
+  // not taken for the last launch.
+  ASSERT_TRUE(own.ToForeground());
+  const HWND earlier = reinterpret_cast<HWND>(desktop::windows_impl::FirstVisibleWindowOf(first));
+  ASSERT_TRUE(earlier != nullptr);
+  SetForegroundWindow(earlier);
+  ASSERT_TRUE(KeysComeTo(first, target)) << "the earlier program did not come back to the foreground";
+  EXPECT_FALSE(target.lastLaunch);
+  EXPECT_FALSE(target.ownWindow);
+  desk.KeyEvent('E', false);
+  desk.KeyEvent('E', true);
+  EXPECT_TRUE(Logged("key 0x45")) << "the key reached the earlier program";
 }
 
 TEST(WindowsStopChord, TypedOnTheKeyboardIntoAWineWindowItReachesTheStopKey) {
@@ -143,15 +191,30 @@
   OwnWindow own;
   ASSERT_TRUE(own.ToForeground());
   SetCursorPos(250, 200);
-  ASSERT_TRUE(RunUnix("/usr/bin/xdotool key ctrl+shift+Pause")) << "xdotool could not be started";
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        OwnWindow::Pump();
-        return pressed > 0;
-      },
-      10000))
-      << "Ctrl+Shift+Pause from the keyboard arrives as Break and is taken";
+  const auto typeChord = [] { return RunUnix("/usr/bin/xdotool key ctrl+shift+Pause"); };
+  const auto arrives = [&](int before, int milliseconds) {
+    return WaitFor(
+        [&] {
+          OwnWindow::Pump();
+          return pressed > before;
+        },
+        milliseconds);
+  };
+  ASSERT_TRUE(typeChord()) << "xdotool could not be started";
+  EXPECT_TRUE(arrives(0, 10000)) << "Ctrl+Shift+Pause from the keyboard arrives as Break and is taken";
   key->Release();
+
+  // Let go, the chord is nobody's.
+  int before = pressed;
+  ASSERT_TRUE(typeChord()) << "xdotool could not be started";
+  EXPECT_FALSE(arrives(before, 2000)) << "the chord was taken after its release";
+
+  // Taken again, as the next run takes it, it arrives as before.
+  ASSERT_TRUE(key->Grab(why)) << why;
+  before = pressed;
+  ASSERT_TRUE(typeChord()) << "xdotool could not be started";
+  EXPECT_TRUE(arrives(before, 10000)) << "the chord taken again does not arrive";
+  key->Release();
 }
 
 }  // namespace
